The tests of a failing costing check too little of the sheet. After a failed commit they compare the summary, one cell of the items grid and one of the totals, plus a few parameters. The 9999 m overflow case checks just the error number. A failure that moved the cursor, changed a command, brought back a hidden price column or redrew another row would pass unnoticed, although a failed commit promises to leave the sheet as it was. Please make both cases confirm that the sheet stays as the user left it, and have a mismatch say which part changed.

`NastavSorveniku` promises that a failing calculation throws and leaves the previous costing, parameters and sheet as they were. The present test of that promise takes four values from a good MIV "16" costing: the summary, cell (7, 3) of `Tabulka`, the `Ks` of item 7 and cell (2, 1) of `TabSuma`. After the failing call it compares those four values and three parameters. Everything else on the sheet could change without the test noticing.

That matters because a successful commit touches much more than those cells. It sets the price options for the system and user, offers the middle-set command unticked and puts the cursor on row 1. If some of this work were ever moved ahead of the calculation, a failure would leave a sheet that is partly new and partly old. The user would see the old bill with the commands of a costing that never happened, and these checks would still pass.

The starting state hides the problem further. The snapshot is taken straight after a good commit, so the command states and the cursor already have the values that a second MIV commit would give them. Comparing more of the sheet would therefore not be enough by itself, because a partly applied commit could write the same values again. The sheet first has to hold something that a commit would overwrite.

So before the snapshot I make four changes such as a user could cause. I tick `mnuSadaStred`, untick `mnuVolbyZobrazitCeny`, hide column 4 with a width of 0 and move the cursor to row 7. A successful commit unticks the middle set and returns the cursor to row 1, and it probably also restores the price option and the column for this system and user. Each of the four is then a marker that should survive the failure.

For the comparison I prefer a snapshot of the whole sheet to a longer list of single cells. A list has to be extended whenever a commit writes something new, and it repeats the choice of cells that causes the weakness. The snapshot holds the text of every row of both grids, the column widths, the row heights, the cursor, the summary, the state of every `Prikaz` and the two price settings. Row heights belong there because a height of 0 hides a row, which changes what the user sees although no text differs.

One equality over the whole snapshot would be shorter, but its failure would say little, since the test framework can print such a structure only as raw bytes. I compare part by part instead. The number of rows is asserted first, so that the loop over the rows never reads past the end of the shorter list. Each row is then compared on its own, with the grid's name and the row number in the message. The widths, heights and cursor carry the grid's name as well.

As a first example, suppose a failing commit moves the cursor to row 1 before it throws. The present checks read the summary, two cells, one piece count and three parameters, so they pass. With the new checks the cursor is on row 7 before the call and on row 1 after it, so the first number of `kurzor` differs and the failure is reported under "Tabulka".

As a second example, suppose the failing call redraws row 3 with 6 pieces where it had 4, and leaves row 7 alone. Today cell (7, 3) is equal before and after, so nothing is reported unless the total happens to change too. With the new checks the joined text of row 3 differs, and the message ends with "Tabulka 3". That points straight at the row, even in a long bill.

The overflow case needs its own coverage, because it fails in a different way. `Chybna` throws from `Spocitej` right after writing its note, whereas the 9999 m MIV runs the real calculator and overflows in the totals, probably later in the work. At present that case commits to a sheet with no costing on it and checks only that the error number is 6. I keep that check as it is, and then commit a MIV "18" of 9.5 m and repeat the failing call over it.

After that second failure the sheet must equal its snapshot, and `g.sorvenikaParametry.Vyska` must still be 9.5 and not 9999. The draft `p` is a value taken before the 9.5 m commit, so the second attempt fails for the same reason as the first. I build the good draft with `navrh`, as the other costings in these tests do, and it loads the MIV item table again before the commit.

No existing expectation becomes weaker. The separate comparisons of the summary and of the two cells go away only because the snapshot contains all three values. The check of `Ks` stays separate, since it reads the item matrix in `g` and not the sheet, and the comparison of `Prurez`, `Vyska` and `Poznamka` with fixed values stays too. The comment that describes the snapshots has to change, because it names the summary and single cells where the whole sheet is now taken.

The snapshot copies texts and numbers out of the grids and holds no reference to them, so later changes on the sheet cannot alter it. The code under test stays untouched, and the new expectations rest on the documented promise of `NastavSorveniku`. Reading the command states in a loop up to `kPocetPrikazu` also means that a command added to `Prikaz` later is compared without further work here, provided that the constant keeps following the last entry.

@@ -12,12 +12,54 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every test reads the sample installation's ini, article table and pictures from this folder, so
 // they fail when those files are not there.
 const QString kData = QStringLiteral(SORVENIKA_SOURCE_DIR "/Data");
+
+// One grid as plain values: the texts of each row with TABs between the cells, the sizes (0 hides
+// a row or column) and the cursor.
+struct SnimekMrizky {
+    QStringList radky;
+    std::vector<int> sirky, vysky;
+    std::pair<int, int> kurzor;
+
+    explicit SnimekMrizky(const FlexGrid& m) : kurzor(m.Row(), m.Col()) {
+        for (int r = 0; r < m.Rows(); ++r) {
+            QStringList bunky;
+            for (int c = 0; c < m.Cols(); ++c) bunky << m.TextMatrix(r, c);
+            radky << bunky.join(QLatin1Char('\t'));
+            vysky.push_back(m.RowHeight(r));
+        }
+        for (int c = 0; c < m.Cols(); ++c) sirky.push_back(m.ColWidth(c));
+    }
+};
+
+// The sheet with both grids, the summary and every command, and the price settings of the user.
+struct SnimekListu {
+    SnimekMrizky tabulka, suma;
+    ModelListu::Souhrn souhrn;
+    std::vector<StavPrikazu> prikazy;  // in the order of Prikaz
+    std::pair<bool, bool> ceny;        // ZobrazitCeny, TisknoutCeny
+
+    SnimekListu(const ModelListu& l, const Nastaveni& n)
+        : tabulka(l.Tabulka), suma(l.TabSuma), souhrn(l.souhrn()), ceny(n.ZobrazitCeny, n.TisknoutCeny) {
+        for (int i = 0; i < kPocetPrikazu; ++i) prikazy.push_back(l.stav(static_cast<Prikaz>(i)));
+    }
+};
+
+// Part by part, so that a failure names the grid and the row that changed.
+void ocekavejMrizku(const SnimekMrizky& po, const SnimekMrizky& pred, const char* jmeno) {
+    ASSERT_EQ(po.radky.size(), pred.radky.size()) << jmeno;
+    for (qsizetype r = 0; r < pred.radky.size(); ++r) EXPECT_EQ(po.radky[r], pred.radky[r]) << jmeno << ' ' << r;
+    EXPECT_EQ(po.sirky, pred.sirky) << jmeno;
+    EXPECT_EQ(po.vysky, pred.vysky) << jmeno;
+    EXPECT_EQ(po.kurzor, pred.kurzor) << jmeno;
+}
 
 // Members initialise in declaration order, so data is constructed before cenik reads the article
 // table. SetUp fills g from the ini before each test. navrh then loads a system into g, and otevri
@@ -64,6 +106,16 @@
         return n;
     }
     const StavPrikazu& stav(Prikaz p) const { return list->stav(p); }
+    SnimekListu snimek() const { return SnimekListu(*list, g.nastaveni); }
+    // The sheet still is what it was when `pred` was taken.
+    void ocekavejBezeZmeny(const SnimekListu& pred) const {
+        const SnimekListu po = snimek();
+        ocekavejMrizku(po.tabulka, pred.tabulka, "Tabulka");
+        ocekavejMrizku(po.suma, pred.suma, "TabSuma");
+        EXPECT_EQ(po.souhrn, pred.souhrn);
+        EXPECT_EQ(po.prikazy, pred.prikazy);
+        EXPECT_EQ(po.ceny, pred.ceny);
+    }
 };
 
 // A calculator that writes a note into the parameters through P() and then throws ChybaPreteceni.
@@ -124,14 +176,18 @@
 }
 
 TEST_F(Ukazka, FailedCalculationKeepsThePreviousCosting) {
-    // Snapshots of the summary, cell (7,3), the item's piece count and the total are taken from a
-    // good MIV "16" costing before the failing commit.
+    // The piece count of item 7 and the whole sheet are taken from a good MIV "16" costing before
+    // the failing commit.
     otevri(1, "0000000");
     NastavSorveniku(g, vytvorKalkulacky(g), *list, navrh("MIV", "16", false, 8, 4));
-    const ModelListu::Souhrn souhrn = list->souhrn();
-    const QString ks = list->Tabulka.TextMatrix(7, 3);
     const float kusy = g.dataSystemu.Polozky(g.sorvenikaParametry.IdPrurez, 7).Ks;
-    const QString celkem = list->TabSuma.TextMatrix(2, 1);
+    // What the user changed since: a successful commit would set each of these anew, so one
+    // applied in part would show.
+    list->setZaskrtnuty(Prikaz::mnuSadaStred, true);
+    list->setZaskrtnuty(Prikaz::mnuVolbyZobrazitCeny, false);
+    list->Tabulka.setColWidth(4, 0);
+    list->Tabulka.setRow(7);
+    const SnimekListu pred = snimek();
 
     // Only MIV is bound, to the throwing calculator. jine changes both the cross-section and the
     // height, so any partial write would show.
@@ -146,10 +202,8 @@
     // An empty Poznamka shows that the note Chybna wrote is not copied back into g.
     EXPECT_EQ(std::tuple(g.sorvenikaParametry.Prurez, g.sorvenikaParametry.Vyska, g.sorvenikaParametry.Poznamka),
               std::tuple(QStringLiteral("16"), 8.0f, QString()));
-    EXPECT_EQ(list->souhrn(), souhrn);
-    EXPECT_EQ(list->Tabulka.TextMatrix(7, 3), ks);
     EXPECT_EQ(g.dataSystemu.Polozky(g.sorvenikaParametry.IdPrurez, 7).Ks, kusy);
-    EXPECT_EQ(list->TabSuma.TextMatrix(2, 1), celkem);
+    ocekavejBezeZmeny(pred);
 }
 
 // The wizard's trial of a height: every system takes a 6 m chimney; a 9999 m MIV overflows its
@@ -165,4 +219,10 @@
     // The same 9999 m parameters that fail the trial raise error 6 when committed to a sheet.
     otevri(1, "0000000");
     EXPECT_EQ(cisloChyby([&] { NastavSorveniku(g, vytvorKalkulacky(g), *list, p); }), 6);
-}
+    // Over a good costing the same overflow leaves that costing's sheet and height.
+    NastavSorveniku(g, vytvorKalkulacky(g), *list, navrh("MIV", "18", false, 9.5f, 4));
+    const SnimekListu pred = snimek();
+    EXPECT_EQ(cisloChyby([&] { NastavSorveniku(g, vytvorKalkulacky(g), *list, p); }), 6);
+    ocekavejBezeZmeny(pred);
+    EXPECT_EQ(g.sorvenikaParametry.Vyska, 9.5f);
+}
